issueCertificate can return a certificate that Certificate::parse then refuses: it accepts any role value, while parse knows only Device and Server. It also lets an issuer without a private key get as far as signing, which fails with a plain std::logic_error, although the header promises std::invalid_argument. Both mistakes should be refused at issue time with std::invalid_argument and a message naming the cause. Issuing and parsing should follow the same rules for serial and role, so that they cannot drift apart. The existing messages, the encoding, and what parse accepts must stay as they are.

I start from the two ends of a certificate's life. issueCertificate checks the serial with printableSerial and the key with EcKey::fromPublicPoint, then copies the role into the Certificate without looking at it. The parser, parseBare, also calls printableSerial, but it goes on to compare the key-usage byte with CertificateRole::Device and CertificateRole::Server and returns nullopt for anything else. The serial rule is therefore shared, while the role rule exists only on the reading side.

CertificateRole has uint8_t as its underlying type, so a static_cast from any byte gives a well-defined value, even one without an enumerator. A caller that takes the role from a number can therefore pass 0x03. Today nothing in issueCertificate objects: it signs the certificate and returns it. The mistake surfaces only when somebody parses the encoded bytes, and there the answer is a bare nullopt that does not say which field is wrong.

The second gap concerns the issuer. The header says that issueCertificate throws std::invalid_argument for an issuer without a private key, but no check for that stands before the call to issuer.sign. EcKey::sign is documented to throw std::logic_error on a public-only key. Since std::invalid_argument derives from std::logic_error and not the other way round, a caller that catches the documented type misses this failure.

The natural fix for the role is one function that both sides ask. fieldProblem takes a Certificate and returns the message for the first thing wrong with its serial or role, or nullptr when both are fine. issueCertificate throws that message, and parseBare only tests whether there is one. I prefer a message to a bool, because with a bool issueCertificate would have to work out again which rule failed, and the rules would be split once more.

I consider two alternatives. One is to parse the freshly encoded certificate at the end of issueCertificate and throw if that fails. It would catch the bad role, but only after signing, and it could not name the cause. The other is to put the check into encode. That is the wrong moment, because the caller who chose the role is the one who should hear about it, and encode is also called on certificates that were issued long before.

For the issuer, I ask issuer.hasPrivate() before signing and throw std::invalid_argument with the text "the issuer has no private key". Catching std::logic_error around sign and rethrowing it would also give the right type, but it would relabel any other logic error that sign might raise. The explicit question is narrower and easier to read next to the other argument checks.

The order of the checks matters for callers that pass more than one bad argument. The serial stays first and keeps its text, "a certificate serial is 16 printable ASCII characters". The role comes next, then the point with "not a public point", and the private key last. A call with a bad point and a public-only issuer therefore still reports the point, as it does now. Only a call that combines an unknown role with a bad point or a public-only issuer gets a different message, because the role is now reported first.

Take a valid serial, a valid point, an issuer with a private key, and static_cast<CertificateRole>(0x03). Under the present lines issueCertificate returns a signed certificate whose key-usage value is 03, and Certificate::parse gives nullopt for its encoding. Under the new lines knownRole returns false, and issueCertificate throws std::invalid_argument with "unknown certificate role" before anything is signed. With CertificateRole::Server, whose value is 0x02, the checks pass and the same three fields are filled in and signed as before.

Now take valid arguments with an issuer made by EcKey::fromPublicPoint. Today all checks in issueCertificate pass, and sign throws its std::logic_error. Afterwards hasPrivate() is false and the caller gets std::invalid_argument. A handler written for std::logic_error still catches it because of the inheritance, so the change of type does not break a caller that relied on the old behaviour; only the text differs.

While parseBare is being reworked, I also want to settle its repeated unwrapping. The certificate tag, the point inside the public key and the store wrapper each call tlv::parseAll, demand exactly one element and then reach into index 0. soleValue states that once, with the expected tag as a parameter. It leaves parseBare with the checks that belong to certificates, which makes it easier to see that the serial and role rules now come from fieldProblem.

That part must not change what parse accepts. A second element after the certificate is still refused, and so is a wrong outer tag. The point must still be a single element tagged kTagPoint with EcKey::kPublicPointSize bytes. For the store wrapper, soleValue compares the tag with kTagStore, which the present branch does not do after parsing. The branch is entered only when the first two bytes are those of kTagStore, and tlv::Element keeps two-byte tags as xxyy, so that comparison should always succeed.

One size check has to remain outside fieldProblem. The key-usage value must be exactly one byte, and that has to be known before e[1].value[0] is read, so parseBare tests it first and only then fills in the role. A key-usage value of 01 01 is thus refused for its length, as today. The point checks also stay separate: parseBare tests the size, while issueCertificate asks fromPublicPoint. Merging them would change what one side accepts, and that is not wanted here.

The existing callers pass CertificateRole::Device and sign with makerKey() or with a key of their own, so they should see no difference. It still has to be checked that no test issues a certificate with an invented role merely to obtain malformed bytes. New tests should pin std::invalid_argument for role values 0x00 and 0x03 and for a public-only issuer, and a round trip through parse for both known roles, bare and in the store wrapper. They should also keep a parse case with an unknown key-usage byte, so that the shared rule is exercised from both sides.

@@ -3,8 +3,10 @@
  * key-usage and nested public-key elements in that fixed order. encode appends the signature and
  * wraps it all in the certificate tag, and issueCertificate signs signedPart with the issuer's
  * key. parse strips an optional store wrapper, then demands exact structure: one certificate
- * element holding exactly four elements in order, each of the expected size. isSignedBy re-encodes
- * signedPart from the parsed fields, so the signature is checked against that re-encoding.
+ * element holding exactly four elements in order, each of the expected size. parse and
+ * issueCertificate both hold the serial and the role to fieldProblem, so parse never refuses an
+ * issued certificate over either of them. isSignedBy re-encodes signedPart from the parsed fields,
+ * so the signature is checked against that re-encoding.
  */
 #include "certificate.h"
 
@@ -23,6 +25,14 @@
 constexpr uint16_t kTagSignature = 0x5F37;
 constexpr uint16_t kTagStore = 0xBF21;
 
+// The value of the one element that fills `bytes`; nullopt when it has another tag than `tag`, when
+// a second element follows or when the bytes are no TLV at all.
+std::optional<Bytes> soleValue(uint16_t tag, const Bytes& bytes) {
+    const auto elements = tlv::parseAll(bytes);
+    if (!elements || elements->size() != 1 || (*elements)[0].tag != tag) return std::nullopt;
+    return (*elements)[0].value;
+}
+
 // Exactly 16 characters, each from space to '~'. Control characters and bytes from 0x7F up are
 // refused whether char is signed or not.
 bool printableSerial(const std::string& serial) {
@@ -33,11 +43,31 @@
     return true;
 }
 
+// A CertificateRole can hold any byte; only the two named ones mean something.
+bool knownRole(CertificateRole role) {
+    switch (role) {
+        case CertificateRole::Device:
+        case CertificateRole::Server:
+            return true;
+    }
+    return false;
+}
+
+// The rules that issuing and parsing share: what is wrong with the serial or the role of `cert`,
+// or nullptr when both are fine.
+const char* fieldProblem(const Certificate& cert) {
+    if (!printableSerial(cert.serial)) {
+        return "a certificate serial is 16 printable ASCII characters";
+    }
+    if (!knownRole(cert.role)) return "unknown certificate role";
+    return nullptr;
+}
+
 std::optional<Certificate> parseBare(const Bytes& bytes) {
-    const auto outer = tlv::parseAll(bytes);
     // A second element after the certificate, or any other outer tag, is refused.
-    if (!outer || outer->size() != 1 || (*outer)[0].tag != kTagCertificate) return std::nullopt;
-    const auto inner = tlv::parseAll((*outer)[0].value);
+    const auto body = soleValue(kTagCertificate, bytes);
+    if (!body) return std::nullopt;
+    const auto inner = tlv::parseAll(*body);
     if (!inner || inner->size() != 4) return std::nullopt;
     const auto& e = *inner;
     if (e[0].tag != kTagSerial || e[1].tag != kTagKeyUsage || e[2].tag != kTagPublicKey ||
@@ -46,21 +76,14 @@
     }
     Certificate cert;
     cert.serial.assign(e[0].value.begin(), e[0].value.end());
-    // Key usage must be one byte, and below only the two known roles are accepted.
-    if (!printableSerial(cert.serial) || e[1].value.size() != 1) return std::nullopt;
-    const uint8_t role = e[1].value[0];
-    if (role != static_cast<uint8_t>(CertificateRole::Device) &&
-        role != static_cast<uint8_t>(CertificateRole::Server)) {
-        return std::nullopt;
-    }
-    cert.role = static_cast<CertificateRole>(role);
-    const auto key = tlv::parseAll(e[2].value);
+    // Key usage must be one byte; fieldProblem then judges its value together with the serial.
+    if (e[1].value.size() != 1) return std::nullopt;
+    cert.role = static_cast<CertificateRole>(e[1].value[0]);
+    if (fieldProblem(cert)) return std::nullopt;
     // The public key element must hold exactly one point element of the exact point size.
-    if (!key || key->size() != 1 || (*key)[0].tag != kTagPoint ||
-        (*key)[0].value.size() != EcKey::kPublicPointSize) {
-        return std::nullopt;
-    }
-    cert.publicKey = (*key)[0].value;
+    const auto point = soleValue(kTagPoint, e[2].value);
+    if (!point || point->size() != EcKey::kPublicPointSize) return std::nullopt;
+    cert.publicKey = *point;
     if (e[3].value.size() != EcKey::kSignatureSize) return std::nullopt;
     cert.signature = e[3].value;
     return cert;
@@ -85,9 +108,9 @@
     // Only the first two bytes decide: BF 21 means the store wrapper; anything else is parsed as a
     // bare certificate.
     if (bytes.size() >= 2 && bytes[0] == (kTagStore >> 8) && bytes[1] == (kTagStore & 0xFF)) {
-        const auto store = tlv::parseAll(bytes);
-        if (!store || store->size() != 1) return std::nullopt;
-        return parseBare((*store)[0].value);
+        const auto wrapped = soleValue(kTagStore, bytes);
+        if (!wrapped) return std::nullopt;
+        return parseBare(*wrapped);
     }
     return parseBare(bytes);
 }
@@ -98,16 +121,20 @@
 
 Certificate issueCertificate(const std::string& serial, CertificateRole role,
                              const Bytes& publicKey, const EcKey& issuer) {
-    if (!printableSerial(serial)) {
-        throw std::invalid_argument("a certificate serial is 16 printable ASCII characters");
+    Certificate cert;
+    cert.serial = serial;
+    cert.role = role;
+    cert.publicKey = publicKey;
+    if (const char* problem = fieldProblem(cert)) {
+        throw std::invalid_argument(problem);
     }
     if (!EcKey::fromPublicPoint(publicKey)) {
         throw std::invalid_argument("not a public point");
     }
-    Certificate cert;
-    cert.serial = serial;
-    cert.role = role;
-    cert.publicKey = publicKey;
+    // Asked here because sign would throw a plain std::logic_error for a public-only key.
+    if (!issuer.hasPrivate()) {
+        throw std::invalid_argument("the issuer has no private key");
+    }
     // Signs the same bytes that isSignedBy recomputes, so any later change to serial, role or key
     // breaks verification.
     cert.signature = issuer.sign(cert.signedPart());
